The test of a save and a delete racing over the same record covers only races where the transaction holding the lock commits. When that transaction rolls back, nothing checks that the waiting side goes on. Please cover this for each kind tested, in both orders. A save or delete refused over work that was undone would block the operator for no reason.

The comment above the test describes three races: the delete committed before the save, the delete not yet committed when the save is sent, and the save's lock taken before the delete. In each of them the side that came first keeps its work, and the other side is refused. The last race ends with `deleted` containing the guard's refusal, one stored row and one record. What happens when the first side rolls back is not described, and the lines that end the loop body do not exercise it.

That gap matters because a check that refuses too much would satisfy every expectation of this kind. Suppose the lock statement treated a record under an uncommitted delete as gone whatever became of that delete. The save would be refused, which is exactly what the committed races want. The contract in `NamedRecords.h` is narrower: a save that meets an uncommitted delete waits for it, and finds the record gone once the delete is committed. After a rollback the record is still there, so the save has to succeed. By the same reasoning, a delete waiting for a save that is rolled back has no stored row to find, so its guard has nothing to refuse.

I add both rollback races to the same loop body rather than to a separate test. The kind, the `remove` statement, the second connection `other` and the `named` keys are already at hand there, and a separate test would have to collect the kinds again. Each new race uses `waitForALockWait()` before the rollback, so the second side is really blocked at that moment. A fixed sleep would be simpler, but it could let the rollback happen first and turn the race into a plain sequence. For the delete I reuse `other`, which is idle by then, instead of opening one more session.

Take a shop P9. In the first new race `other` deletes P9 without committing, the save blocks, and `other` rolls back. `save` must return true, with `stored(k)` at 1 and `records(k)` at 1. In the second, the save locks P9 and writes its row, the delete blocks, and `db()` rolls back. `deleted` must change from "not run" to empty, and both counts must be 0. Today neither sequence runs, so a wrong refusal in either of them would go unnoticed.

The state between races needs care. The committed race leaves a record and a row naming it, so `removeAll(k)` has to run before the first new race adds the record again, and once more before the second. The `removeAll(k)` that closes the loop body stays last and cleans up if the final delete is wrongly refused. `deleted` is reset to "not run", so a thread that never reaches its statement cannot pass as a success. The comment above the test needs a sentence on the rollbacks, while the test's name stays true because the two sides still never both succeed.

@@ -101,7 +101,9 @@
 // committed when the save is sent (the save waits for it); the save's lock
 // taken before the delete (the delete waits for the save's COMMIT and its
 // guard finds the row). The save refused names the record ("零售店“P9”"),
-// nothing is stored; the delete refused keeps the record.
+// nothing is stored; the delete refused keeps the record. When the one that
+// came first is rolled back instead, the one waiting for it goes on: the
+// save is stored, the delete removes the record.
 TEST_F(NamedRecordsTest, ASaveAndADeleteOfWhatItNamesNeverBothSucceedWhateverTheKind)
 {
     // each kind once, named by a table holding only what it requires
@@ -179,5 +181,44 @@
         EXPECT_EQ(stored(k), 1);
         EXPECT_EQ(records(k), 1);
         removeAll(k);
+
+        // the delete first, rolled back while the save waits for it: the save is stored
+        addRecord(k);
+        ds = rowNaming(k);
+        other.begin();
+        other.execute(remove);
+        std::thread rollBackLater([&other] {
+            waitForALockWait();
+            other.rollback();
+        });
+        refused.clear();
+        EXPECT_TRUE(save(*ds, k, refused)) << refused.toStdString();
+        rollBackLater.join();
+        EXPECT_EQ(stored(k), 1);
+        EXPECT_EQ(records(k), 1);
+        removeAll(k);
+
+        // the save first, rolled back while the delete waits for it: the record goes
+        addRecord(k);
+        ds = rowNaming(k);
+        db().begin();
+        db().query(fw::LockNamed(named).sql, fw::LockNamed(named).params);
+        ds->applyUpdates(&db());
+        deleted = QStringLiteral("not run");
+        std::thread deletingAgain([&] {
+            try {
+                other.execute(remove);
+                deleted.clear();
+            } catch (const qdb::DbError &e) {
+                deleted = e.message();
+            }
+        });
+        waitForALockWait();
+        db().rollback();
+        deletingAgain.join();
+        EXPECT_TRUE(deleted.isEmpty()) << deleted.toStdString();
+        EXPECT_EQ(stored(k), 0);
+        EXPECT_EQ(records(k), 0);
+        removeAll(k);
     }
 }
